The build check on the flex-panel built-in table only looks at the total number of rows, and it fails without saying what rule was broken. Swapping two style setters, or giving a setter its getter's argument count, still compiles, although a row's position is the index that scripts use. Please make the build stop when a style getter and its matching setter no longer name the same style, or when a setter does not take more arguments than its getter. Each failure should explain itself in words. What is registered at start-up must stay as it is.

The present check compares the length of `kFlexPanel` with the literal 66 and carries no message. When it fails, the compiler reports a false comparison of two numbers, and whoever sees it has to find the comment above it to learn that an added or lost row shifts the built-ins after it. That same comment admits the larger gap: swapped rows and wrong argument counts still pass and have to be compared by hand.

Part of that manual comparison is mechanical, because the style rows have a regular shape. There are 16 node and layout rows, then 25 getters, then 25 setters in the same order, so each getter has its setter 25 rows further on. The names differ only in `flexpanel_node_style_get_` against `flexpanel_node_style_set_`, and a setter takes at least the value on top of whatever its getter takes. Both rules can be evaluated while compiling, since the table is `constexpr` and its names are string literals.

Suppose the setter rows for `align_items` and `align_self` trade places. Under the present lines the table still has 66 rows, so the build succeeds and indices 42 and 43 now mean each other's built-in. Under the new lines `FirstMisnamedStyleRow` accepts getter row 16, then compares `align_items` at row 17 with `align_self` at row 42 and returns 17. The assertion expects -1, so the build stops with a message that the getter and the setter 25 rows after it do not name the same style.

Now suppose `flexpanel_node_style_set_align_content` is registered with 1 argument instead of 2. Today that compiles as well. With the new check, `FirstMiscountedStyleRow` sees 1 for the getter and 1 for the setter, and returns 16. The function also rejects a getter count below 1, so a -1 in a getter row cannot slip through by making the comparison trivially true. A setter with -1 fails because -1 is not greater than its getter's count.

I return a row number rather than a bool because compilers that print the compared values in a failed assertion then show where to look. A message in a `static_assert` has to be a literal in the language version that this code appears to use, so the row cannot go into the text itself. To make the number useful I label the start of the getters and of the setters inside the table with their row ranges. A run-time check in the registrar would be the alternative, but it would report the mistake only at start-up, when the compiler can already catch it.

The count check stays and gains a message. It now compares against `kFlexPanelBuiltinCount`, which `BuiltinTables.h` already declares as 66, so the header and the table cannot drift apart unnoticed. A second assertion ties the 16 and 25 used by the pair checks to that same total. If a row is lost, the pair checks may fail too, either because the rows have shifted or because they read past the end during constant evaluation. That is acceptable, since the count assertion comes first and names the cause.

Some mistakes remain outside these rules, and the comment has to say so. The checks do not see the order of the node rows, two styles swapped in both runs alike, a row bound to the wrong routine, or a wrong count that still leaves the setter above its getter. I leave routines out deliberately, because rows may hold `kNotImplemented`, and comparing routines would add little for such rows. The old sentence that the check sees only the total becomes false, so it is replaced.

Names, routines, counts and row order are untouched, so registration gives scripts the same indices as before. The tests that call `FlexPanel_RegisterFunctions` should therefore need no change. The new rules are exercised by every build of this source, and the right way to try them is to swap two setters or lower one count locally and confirm that the matching message appears. A run-time test worth having is one that looks up a getter and its setter by name and expects their indices to be 25 apart.

@@ -4,8 +4,12 @@
 // To fill a row: write the routine in its family file, declare it in the family's header with
 // KZ_BUILTIN, include that header here and put the routine in place of kNotImplemented. Names that
 // share a routine (colour and color, the two spellings) name the same routine in both rows.
-// Never insert, move or remove a row: its position is the built-in's index.
+// Never insert, move or remove a row: its position is the built-in's index. The checks after the
+// table stop the build, saying which rule broke, when the row count or a style pair is wrong.
 #include "runner/function/BuiltinTables.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "runner/function/FunctionTable.h"
 #include "runner/flex/FlexPanel_Functions.h"
@@ -36,6 +40,7 @@
     {"flexpanel_node_set_data", F_FlexpanelNodeSetData, 2},
     {"flexpanel_calculate_layout", F_FlexpanelCalculateLayout, 4},
     {"flexpanel_node_layout_get_position", F_FlexpanelNodeLayoutGetPosition, -1},
+    // Style getters (rows 16 to 40)
     {"flexpanel_node_style_get_align_content", F_FlexpanelNodeStyleGetAlignContent, 1},
     {"flexpanel_node_style_get_align_items", F_FlexpanelNodeStyleGetAlignItems, 1},
     {"flexpanel_node_style_get_align_self", F_FlexpanelNodeStyleGetAlignSelf, 1},
@@ -61,6 +66,7 @@
     {"flexpanel_node_style_get_position", F_FlexpanelNodeStyleGetPosition, 2},
     {"flexpanel_node_style_get_position_type", F_FlexpanelNodeStyleGetPositionType, 1},
     {"flexpanel_node_style_get_width", F_FlexpanelNodeStyleGetWidth, 1},
+    // Style setters (rows 41 to 65), in the order of the getters
     {"flexpanel_node_style_set_align_content", F_FlexpanelNodeStyleSetAlignContent, 2},
     {"flexpanel_node_style_set_align_items", F_FlexpanelNodeStyleSetAlignItems, 2},
     {"flexpanel_node_style_set_align_self", F_FlexpanelNodeStyleSetAlignSelf, 2},
@@ -87,12 +93,47 @@
     {"flexpanel_node_style_set_position_type", F_FlexpanelNodeStyleSetPositionType, 2},
     {"flexpanel_node_style_set_width", F_FlexpanelNodeStyleSetWidth, 3},
 };
-// The array takes its length from its initializer, so without this check an added or lost row
-// would compile silently and shift the rows after it. The sum is 16 node and layout rows + 25
-// getters + 25 setters = 66. Filling a placeholder row leaves the count alone. The check sees only
-// the total: two swapped rows, a getter paired with its neighbour's routine or a wrong argument
-// count still pass, so compare those by hand.
-static_assert(sizeof(kFlexPanel) / sizeof(kFlexPanel[0]) == 66);
+constexpr int32_t kNodeRows = 16;  // nodes, tree and layout
+constexpr int32_t kStyleRows = 25; // style getters, then as many setters
+constexpr std::string_view kGetPrefix = "flexpanel_node_style_get_";
+constexpr std::string_view kSetPrefix = "flexpanel_node_style_set_";
+
+// The first getter row that does not name the same style as its setter row, -1 when there is none.
+constexpr int32_t FirstMisnamedStyleRow()
+{
+    for (int32_t row = kNodeRows; row < kNodeRows + kStyleRows; ++row) {
+        const std::string_view getter = kFlexPanel[row].name;
+        const std::string_view setter = kFlexPanel[row + kStyleRows].name;
+        if (getter.substr(0, kGetPrefix.size()) != kGetPrefix) return row;
+        if (setter.substr(0, kSetPrefix.size()) != kSetPrefix) return row;
+        if (getter.substr(kGetPrefix.size()) != setter.substr(kSetPrefix.size())) return row;
+    }
+    return -1;
+}
+
+// The first getter row whose setter does not take more arguments than it, -1 when there is none.
+constexpr int32_t FirstMiscountedStyleRow()
+{
+    for (int32_t row = kNodeRows; row < kNodeRows + kStyleRows; ++row) {
+        const int32_t getterArgc = kFlexPanel[row].argc;
+        if (getterArgc < 1 || kFlexPanel[row + kStyleRows].argc <= getterArgc) return row;
+    }
+    return -1;
+}
+
+// The array takes its length from its initializer, so without the count check an added or lost row
+// would compile silently and shift the rows after it. Filling a placeholder row leaves the count
+// alone. The checks do not see the order of the node rows, two styles swapped in both runs alike,
+// a row with the wrong routine or a wrong argument count that still leaves the setter above its
+// getter, so compare those by hand.
+static_assert(sizeof(kFlexPanel) / sizeof(kFlexPanel[0]) == kFlexPanelBuiltinCount,
+              "kFlexPanel: a row was added or lost, which moves the index of the built-ins after it");
+static_assert(kNodeRows + 2 * kStyleRows == kFlexPanelBuiltinCount,
+              "kFlexPanel: the node, getter and setter runs do not add up to kFlexPanelBuiltinCount");
+static_assert(FirstMisnamedStyleRow() == -1,
+              "kFlexPanel: a style getter and the setter 25 rows after it do not name the same style");
+static_assert(FirstMiscountedStyleRow() == -1,
+              "kFlexPanel: a style setter does not take more arguments than its getter");
 
 } // namespace
 
